An overrides row can name just one frame or one group. Forcing a whole scene to whole, or one phase on a run of groups, therefore takes a nearly identical row for each number, which is tedious and error-prone by hand. Let the `frame` or `group` value of a CSV or JSON row also be an inclusive range such as `10-24`, applying the row's settings to each number in it. A number given twice remains an error, also through overlapping ranges. Refuse ranges that run backwards or hold over 1000000 numbers. Single numbers and the written CSV stay as they are.

A row's `frame` or `group` text goes through `NumberIn`, which calls `std::from_chars` and then insists that the whole text was consumed. That check is right for typing slips such as "12x", but it also means that a row can never speak for more than one number. `Take` keeps the result as a single `key`, and `TakeGroup` keeps it as a single `group`.

Take a CSV text with the header `frame,used` and the row `10-24,whole` on line 2. Today `std::from_chars` reads 10 and stops at the '-', so the end pointer does not match the end of the text. The parse then ends with the message that '10-24' is not a frame number. To force those frames the user has to write fifteen rows that differ only in the number.

With ranges, the same row yields first 10 and last 24, and the map gets fifteen entries with `striped` set to false and `kept` left unset. That is exactly what the fifteen separate rows produce. Anything that looks a frame up in the map therefore needs no knowledge of ranges.

This is the main reason to expand a range while the row is taken and not to store it as a range. The map is keyed by one `int32_t` per entry, and `ForcedPhase` is asked about one group at a time by the filter stream. A second kind of entry would affect lookups and the public type, whereas expansion stays inside the row taker. Both formats pass their rows to that taker, so CSV and JSON gain the feature together.

Every text accepted today has to keep its meaning. I therefore try the whole text as one number first, and I look for a '-' only when that fails. The order matters for an odd input such as "-0": `std::from_chars` reads it as 0 and the present check accepts it, while splitting at the '-' first would find an empty left half and refuse it.

When the text is not a single number, both sides of the first '-' must be whole numbers under the same strict check. "-5" has nothing before the '-', "5-" has nothing after it, and "1-2-3" leaves "2-3" on the right, so all three are refused. They keep the present wording with the full text in quotes, because a message that quoted only one half would be harder to match to the file. Spaces around the '-' are refused too, which keeps a single spelling.

A range can be wrong in two ways that a single number cannot. "24-10" is well formed but backwards, and treating it as empty would silently ignore the user's row, so it gets its own error. Swapping the ends would be a guess about what was meant, and this parser otherwise stops at the first bad row and does not guess.

The other way is length. Because every number becomes a map entry, a few extra digits in "10-2400000000" or "10-240000000" could matter a great deal. The first is already refused, since its right side exceeds `INT32_MAX`, but the second would build hundreds of millions of entries. I cap one row at 1000000 numbers, which leaves ample room for a long scene. Someone who really needs more can write two rows.

The rule against duplicates has to hold number by number. If one row says `10-24` and a later one says `20`, the later row should fail just as a repeated single frame does now. Letting the more specific row win would be convenient, but it would make the outcome depend on a precedence that single rows do not have. The sets `frames_` and `groups_` already hold single numbers, so recording each number of the range there catches overlaps in either order.

The message needs a little care. For a single number it keeps quoting the text as the row wrote it, so it still reads "frame 20 is given twice". If the range comes second, quoting only the range would leave the user searching for the clash, so the message names the number as well: "frame 20 of 10-24 is given twice". The recording still happens before looking at whether the row forces anything, so a range with blank settings still claims its frames.

There is a trap in the frame loop. A frame number may be `INT32_MAX` itself, and an `int32_t` counter that runs up to and including that value would overflow on its last increment. The loops over frames and over recorded numbers therefore count in `int64_t` and narrow for the key. The loop that stores phases can stay in `int32_t`, because groups are limited to `INT32_MAX / 5` before it starts.

For groups, that limit has to be applied to the last number of the range, since the last one gives the largest product with 5. With the header `group,phase`, the row `3-5,1` is refused today as not being a group number. Under the new behaviour it stores phase 1 under keys 15, 20 and 25. Only `groupPhase` is assigned at those keys, so settings that frame rows put there survive, and frame rows likewise still set just their two fields.

Two neighbouring behaviours deserve a comment. `Value` collects letters, digits, '-' and '.' into a bare word, so an unquoted 10-24 in JSON reaches the taker and is now read like the quoted form. That matches how 12 and "12" are already treated alike, so I leave it. `FormatOverrides` keeps writing one row per frame, so a file with ranges that a review session loads and saves again probably comes back expanded. The result is longer but means the same, and the stored format does not change.

Tests should pin down that a range parses to the same map as its separate rows, in both formats and for groups as well as frames. They should also cover a range whose last frame is 2147483647, an overlap in each order with its message, a backwards range, and the boundary where `0-999999` is accepted and `0-1000000` is refused. A round trip through `FormatOverrides` starting from a range is worth adding, since it shows that the expanded text reads back equal.

@@ -5,6 +5,10 @@
  * same for either format. A group's phase shares the map with the frames' own settings, stored
  * under the group's first frame, group * 5. The first bad row ends the parse with a UsageError
  * that carries the source name and line, and no partial result is returned.
+ *
+ * A row may name a range, as "10-24", in place of one frame or group. It is stored as one entry
+ * for each number in it, just as separate rows would be, so neither the lookups nor the CSV
+ * written back know of ranges.
  */
 #include "command/cadence/overrides.h"
 
@@ -52,19 +56,50 @@
   }
 };
 
-int32_t NumberIn(const std::string& name, int32_t line, const std::string& text, const char* what) {
+// The frames or groups one row names, both ends included; a single number is both ends at once.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The most numbers one row may name. Each of them gets its own entry in the map, so a few digits
+// too many in a range would otherwise fill the memory.
+constexpr int32_t MAX_RANGE_NUMBERS = 1000000;
+
+// The whole of `text` as a number from 0 to INT32_MAX; unset where it is anything else.
+std::optional<int32_t> WholeNumber(const std::string& text) {
   int64_t number = -1;
   // from_chars skips no leading space and stops at the first character it cannot use, so the end
   // must be compared too: "12x" and "1.5" both parse a number but stop early and are refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > INT32_MAX) {
-    Bad(name, line, "'" + text + "' is not a " + what);
+    return std::nullopt;
   }
   return static_cast<int32_t>(number);
 }
 
+// Reads a single number ("12") or a range ("10-24").
+NumberRange RangeIn(const std::string& name, int32_t line, const std::string& text, const char* what) {
+  // The single number is tried first, so that a '-' only divides a text that is not a number as
+  // it stands.
+  if (const std::optional<int32_t> number = WholeNumber(text)) return {*number, *number};
+  std::optional<int32_t> first, last;
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    first = WholeNumber(text.substr(0, dash));
+    last = WholeNumber(text.substr(dash + 1));
+  }
+  // "-5" lacks the first number, "5-" the last, and "1-2-3" has "2-3" for its last.
+  if (!first || !last) Bad(name, line, "'" + text + "' is not a " + what);
+  if (*last < *first) Bad(name, line, "the range '" + text + "' ends before it starts");
+  if (*last - *first >= MAX_RANGE_NUMBERS) {
+    Bad(name, line, "the range '" + text + "' holds more than " + std::to_string(MAX_RANGE_NUMBERS) + " numbers");
+  }
+  return {*first, *last};
+}
+
 // Parses rows into the overrides; remembers which frames and groups the rows
-// gave, so that one given twice is an error.
+// gave, so that one given twice, alone or within a range, is an error.
 class RowTaker {
  public:
   explicit RowTaker(const std::string& name) : name_(name) {}
@@ -78,7 +113,7 @@
       return;
     }
     if (!hasFrame) Bad(name_, line, "the row has no frame number");
-    const int32_t key = NumberIn(name_, line, *row.frame, "frame number");
+    const NumberRange frames = RangeIn(name_, line, *row.frame, "frame number");
     // Both settings start unset, and a blank cell leaves them so, which is distinct from forcing
     // whole or dropped.
     FrameOverride o;
@@ -103,13 +138,17 @@
     }
     // Recorded before looking at whether the row forces anything, so a row with blank settings
     // still makes a second row for that frame an error.
-    if (!frames_.insert(key).second) Bad(name_, line, "frame " + *row.frame + " is given twice");
+    TakeOnce(line, *row.frame, frames, "frame", frames_);
     if (o.striped || o.kept) {
-      // Sets the two fields rather than replacing the entry, because a group row may already have
-      // stored its phase under the same key.
-      FrameOverride& at = overrides_[key];
-      at.striped = o.striped;
-      at.kept = o.kept;
+      // Counted in int64_t, because the last frame may be INT32_MAX, which an int32_t cannot step
+      // past.
+      for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
+        // Sets the two fields rather than replacing the entry, because a group row may already have
+        // stored its phase under the same key.
+        FrameOverride& at = overrides_[static_cast<int32_t>(frame)];
+        at.striped = o.striped;
+        at.kept = o.kept;
+      }
     }
   }
 
@@ -117,19 +156,38 @@
   Overrides Result() { return std::move(overrides_); }
 
  private:
+  // Records every number of `range` in `taken`, and refuses the row when one is there already.
+  // `text` is the range as the row wrote it, `kind` is "frame" or "group".
+  void TakeOnce(int32_t line, const std::string& text, const NumberRange& range, const std::string& kind,
+                std::set<int32_t>& taken) {
+    // In int64_t for the same reason as the frames in Take.
+    for (int64_t number = range.first; number <= range.last; ++number) {
+      if (taken.insert(static_cast<int32_t>(number)).second) continue;
+      // The text of a range does not tell which of its numbers clashes, so that one is named too.
+      std::string given = text;
+      if (range.first != range.last) given = std::to_string(number) + " of " + text;
+      Bad(name_, line, kind + " " + given + " is given twice");
+    }
+  }
+
   void TakeGroup(int32_t line, const std::string& groupText, const std::optional<std::string>& phase) {
-    const int32_t group = NumberIn(name_, line, groupText, "group number");
+    const NumberRange groups = RangeIn(name_, line, groupText, "group number");
     // Must come before the multiplication below: the largest group let through, 429496729, gives
-    // frame 2147483645, which still fits in int32_t.
-    if (group > INT32_MAX / 5) Bad(name_, line, "group " + groupText + " lies past the last frame there can be");
-    if (!groups_.insert(group).second) Bad(name_, line, "group " + groupText + " is given twice");
+    // frame 2147483645, which still fits in int32_t. The last group of a range is its largest.
+    if (groups.last > INT32_MAX / 5) {
+      Bad(name_, line, "group " + groupText + " lies past the last frame there can be");
+    }
+    TakeOnce(line, groupText, groups, "group", groups_);
     if (!phase || phase->empty()) return;
     if (phase->size() != 1 || (*phase)[0] < '0' || (*phase)[0] > '4') {
       Bad(name_, line, "phase '" + *phase + "' is not one of 0 to 4");
     }
+    const int8_t forced = static_cast<int8_t>((*phase)[0] - '0');
     // Group 2 with phase 3 lands on key 10 and leaves that frame's own settings alone, so frame
     // and group rows may come in either order.
-    overrides_[group * 5].groupPhase = static_cast<int8_t>((*phase)[0] - '0');
+    for (int32_t group = groups.first; group <= groups.last; ++group) {
+      overrides_[group * 5].groupPhase = forced;
+    }
   }
 
   const std::string& name_;
@@ -263,7 +321,8 @@
     Expect('"');
     return s;
   }
-  // Numbers stay text for RowTaker to check, so 12 and "12" read alike.
+  // Numbers stay text for RowTaker to check, so 12 and "12" read alike. So do 10-24 and "10-24",
+  // though strict JSON has a range only in quotes.
   std::optional<std::string> Value() {
     if (Peek() == '"') return String();
     std::string word;
@@ -316,7 +375,8 @@
 
 // Writes frame rows first and group rows after, since the parser refuses a row naming both. Key 10
 // with striped and phase 3 becomes "10,striped,,," and ",,,2,3", each with the header's five
-// cells.
+// cells. Numbers that were read from a range get a row each, which reads back as the same
+// overrides.
 std::string FormatOverrides(const Overrides& overrides) {
   std::string text = "frame,used,output,group,phase\n";
   for (const auto& [frame, forced] : overrides) {
